The main window gives poor answers when it cannot do what the user asks with a drag or the close button. Dropping a project file that cannot be read closes the open project, save question included, before the read error appears, so the user ends up with no project. A project file dragged in during a build or while a dialog is up is refused without a reason, and so is closing the window during a build. Check readability before giving up the open project, give the reason for those refusals, and apply the same refusal if the window becomes busy just after a drop. Other dragged files should still be refused silently.

The worst of these cases is the drop. When a project file lands on the window, `eventFilter` accepts it and a zero-delay timer runs `ReplaceProject` inside `RunCommand`. I know that `ReplaceProject` closes the open project, with its save question, before it opens the new one. A file that cannot be read is therefore discovered only after the old project is gone. The error box appears, but by then the user has lost the project they were working on in exchange for nothing.

The other two cases are refusals that explain nothing. `closeEvent` ignores the event while `FProgress` is set, so pressing the close button during a build looks like a dead button. In `eventFilter`, a single condition covers four different situations: no project among the dragged files, a build in progress, a disabled window and an active modal widget. All four end in `drop->ignore()`, so someone dragging a perfectly good project file sees only that it is not accepted.

The refusals themselves are right and I keep them. The comment in `closeEvent` says why closing during a build is dangerous: it would pull the project and the archive writer from under the build. What is missing is the reason, given somewhere that does not get in the way.

For the drop, the natural cure is to ask whether the file can be read before calling `ReplaceProject`. `FileOpenError` answers exactly that: it returns 0 when a regular file can be opened for reading, and the system's error number otherwise. `EFOpenError` takes a file name and an error number and builds the usual "Cannot open file" text. I put the two together in `RequireReadable` and call it inside the existing `RunCommand`, so a failure reaches the user in the same kind of error box as any other failing command.

I could instead change `ReplaceProject` to load the new project before closing the old one. That is the more thorough cure, but it would alter the order for the other callers of that method and it lives outside this file's drop handling. Checking first is small, and it covers the ordinary failures: a file that has been deleted, one without read permission, or a folder whose name happens to end in .vlp.

Take an open project site.vlp and a dropped /work/shop.vlp that the user may not read. Under the present lines the timer calls `ReplaceProject("/work/shop.vlp")` at once, site.vlp is closed, and only then does opening fail. Under the new lines `FileOpenError` returns the permission error, `RequireReadable` throws, and the box reads: Cannot open file "/work/shop.vlp". Permission denied. `ReplaceProject` never runs, so site.vlp stays open and no save question appears.

The check cannot promise that the later open succeeds. The file can disappear while the save question is waiting for an answer, or its contents can turn out to be unusable. Those failures still go through `ReplaceProject` and `RunCommand` as they do now. I accept that remainder, because closing it would need the different loading order I decided against.

For the refusals I choose the status bar rather than a message box. A box would have to run its own event loop in the middle of a drag, and the comment next to the timer already warns that the save question must not run inside one. During a build, a further modal box would also compete with the progress window. A status bar message interrupts nothing, and with a timeout of 8000 milliseconds it goes away by itself.

The reason for a refused drop comes from `OpenRefusal`, a free function beside `ButtonSize`. It needs only the public `BuildingProgress()` and `isEnabled()` of the window, plus `QApplication::activeModalWidget()`, so the class declaration does not change. It tests for the build first. A running build also disables the main window, so testing the disabled state first would blame a dialog for what the build causes. For shop.vlp the two texts are: Cannot open "shop.vlp" until the build is over. And: Cannot open "shop.vlp" while the main window is waiting for a dialog.

Files that are not projects need separate treatment. The class documents that they are refused without a word, and that is sensible: a stray picture dragged across the window does not deserve a message. So the empty `project` case gets its own branch, which ignores the event and returns true exactly as before. Only a real project file goes on to `OpenRefusal`.

Drag-move events arrive in a stream as the mouse moves, so showing the message on each one would keep restarting its timeout. I show it on enter and on drop only, while a move is still ignored and consumed. An enter event may be offered to several nested widgets in turn, in which case the same text is simply set again, which does no harm.

There is also a small gap between the drop and the timer. The conditions are checked when the drop arrives, but the project is opened later from the event loop, and a dialog opened in between runs a loop in which that timer can fire. The present lambda would then replace the project underneath the dialog. Asking `OpenRefusal` again at the start of the lambda closes this gap and gives the same explanation. Returning early there skips `UpdateAll`, which is fine because nothing has changed.

One side effect of timed messages is that an old one can outlive its cause. If a drag is refused during a build and the same file is dropped successfully a few seconds later, the status bar would still claim that it cannot be opened. The lambda therefore calls `clearMessage()` once it knows that the window is free, before the command runs.

A test should drop a missing .vlp onto a window with an open project and check that one error box appears, that `Project()` is still the same object, and that no save question is asked even when the project is modified. Others should send a drag-enter with a project file while a modal dialog is active and expect an ignored event plus a status message naming the file, and the same with a .txt file, expecting no message. Closing during a build should leave the window open with its message set. A plain drop of a readable project must still open it, since that is the path most users take.

@@ -6,6 +6,8 @@
  * files, creates the builder and opens the first project. Enabled states come from the predicates
  * HasProject, CanSave and CanBuild. An application-wide event filter catches dragged project
  * files, and closing the window runs the Close command so that unsaved changes are asked about.
+ * When a project file cannot be taken now, or the window cannot close because a build runs, the
+ * status bar says why. A dropped project is checked for reading before the open one is closed.
  */
 #include "ui/FProjector.h"
 
@@ -53,6 +55,31 @@
 // caption font to fit this width less 8 pixels, and it only ever makes a button taller, never
 // narrower.
 const QSize ButtonSize(63, 44);
+
+// How long the reason for a refusal stays in the status bar, in milliseconds.
+constexpr int RefusalTime = 8000;
+
+// Why window cannot open the dragged file project at this moment, as a sentence for the status
+// bar; empty when it can. The build is asked about first: it disables the window as well, and the
+// second sentence would then name the wrong cause.
+QString OpenRefusal(const TfmProjector& window, const QString& project) {
+    const QString name = QString::fromStdString(ExtractFileName(project.toStdString()));
+    if (window.BuildingProgress())
+        return QStringLiteral("Cannot open \"%1\" until the build is over.").arg(name);
+    if (!window.isEnabled() || QApplication::activeModalWidget())
+        return QStringLiteral("Cannot open \"%1\" while the main window is waiting for a dialog.")
+            .arg(name);
+    return {};
+}
+
+// Raises EFOpenError with the system's reason when no regular file can be read at fileName. For
+// example, a folder named like a project file is refused here, and so is a file that has been
+// deleted since the drag began.
+void RequireReadable(const std::string& fileName) {
+    const int errorNumber = FileOpenError(fileName);
+    if (errorNumber != 0)
+        throw EFOpenError(fileName, errorNumber);
+}
 } // namespace
 
 // clang-format off
@@ -287,6 +314,10 @@
     // The build runs inside a command on this thread; closing now would pull the project and
     // the archive writer from under it.
     if (FProgress) {
+        // Without a reason the close button would seem to be broken. A message box would only
+        // compete with the build's own window, so the status bar says it.
+        statusBar()->showMessage(
+            QStringLiteral("Cannot close the window until the build is over."), RefusalTime);
         event->ignore();
         return;
     }
@@ -315,7 +346,8 @@
 
 // The filter sees every object's events in the application. Only drag-enter, drag-move and drop
 // events aimed at this window or one of its child widgets are handled here; everything else goes
-// on to the base class.
+// on to the base class. Files that are no projects are refused without a word; a project file that
+// cannot be taken at the moment is refused with the reason in the status bar.
 bool TfmProjector::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
@@ -327,11 +359,19 @@
     // drag-move events from QDropEvent.
     auto* drop = static_cast<QDropEvent*>(event);
     const QString project = DroppedProject(drop->mimeData());
-    // Nothing is taken while a build runs or a dialog of this window is up.
-    if (project.isEmpty() || FProgress || !isEnabled() || QApplication::activeModalWidget()) {
+    if (project.isEmpty()) {
         drop->ignore();
         // Returning true consumes the refused event as well, so the preview does not go on to
         // handle it.
+        return true;
+    }
+    // Nothing is taken while a build runs or a dialog of this window is up.
+    const QString refusal = OpenRefusal(*this, project);
+    if (!refusal.isEmpty()) {
+        // Move events come in a stream; showing the reason on each would keep restarting its time.
+        if (type != QEvent::DragMove)
+            statusBar()->showMessage(refusal, RefusalTime);
+        drop->ignore();
         return true;
     }
     // Accepting on enter and move lets the cursor show that a drop is possible; only the Drop
@@ -340,7 +380,21 @@
     if (type == QEvent::Drop) {
         // Opened once the drag has ended: the save question must not run inside it.
         QTimer::singleShot(0, this, [this, project] {
-            RunCommand(this, [&] { ReplaceProject(ExpandFileName(project.toStdString())); });
+            // A dialog or a build may have started between the drop and this call.
+            const QString lateRefusal = OpenRefusal(*this, project);
+            if (!lateRefusal.isEmpty()) {
+                statusBar()->showMessage(lateRefusal, RefusalTime);
+                return;
+            }
+            // The reason given for an earlier refusal no longer holds.
+            statusBar()->clearMessage();
+            RunCommand(this, [&] {
+                const std::string fileName = ExpandFileName(project.toStdString());
+                // ReplaceProject closes the open project before it opens the new one. A file that
+                // cannot be read must fail here, while the open project is still there.
+                RequireReadable(fileName);
+                ReplaceProject(fileName);
+            });
             // ReplaceProject may ask about unsaved changes and may fail, so the enabled states are
             // refreshed after it, whatever the outcome.
             FActions->UpdateAll();
